The leaderboard tests leave several documented promises unchecked. Missing today are tests for a saved list loading back unchanged, a score that ties the lowest kept one, a smaller limit cutting just the difficulty being written, other difficulties keeping their stored order, and a bad file staying put when it is merely loaded. Timestamps at the edges of the four-digit years, the UTC file stamp, and the recorder's waiting and its behaviour after a failed write are also missing. Please cover these cases, because a regression there could lose or reorder a player's scores unnoticed. The existing checks must stay.

The header promises more about the leaderboard than the tests pin down. It describes how `saveAll` writes a whole list, how `AddEntry` orders and cuts entries, which timestamps have a text form, and how `Recorder` lets a caller wait. A mistake in any of these would damage a player's stored scores or delay shutdown, so I want tests that state the promises directly. The program itself needs no change, and I keep every current check.

The clearest example of a claim without a check is in the decoding test. Its comment says that absent fields are zero values, "written back as such", yet the assertion after it only formats the timestamp of the decoded entry. If the encoder omitted an empty `player_name` or a zero `score`, that assertion would still pass. I therefore compare the whole decoded entry with its zero-valued form, and then compare the complete text that `Encode` returns for it.

For the input `[{"beatmap_id":"x"}]`, the present assertion sees only `0001-01-01T00:00:00Z`. The new ones also require an entry with the id `x`, an empty player name and score 0, and an encoded object that contains all four keys in field order. I also assert that the decoded list has one element before anything indexes into it.

For `saveAll`, I want a round trip that would expose any hidden processing. The list holds a quoted path with a backslash, a player name with a tab and a non-ASCII letter, a score of 5000000000 that does not fit in 32 bits, and a timestamp with a single nanosecond. After it come eleven entries for one difficulty in ascending score order, one more than `kKeepPerMap`. If `saveAll` or `loadAll` sorted or trimmed, the comparison would fail. Saving a one-entry list afterwards shows that the old contents are replaced whole.

The header also says that `Encode` fails for a timestamp outside the years 0000 to 9999. The second 253402300800 at offset zero is the first moment of year 10000, so it serves as the bad value. I check `Encode`, `saveAll` and `AddEntry` with it, after a valid score has been stored, and then compare the file's bytes with what was there before. The header describes the rewrite as atomic, so a failed write has to leave the earlier scores alone.

The cut at the limit has a subtle case, namely a new score equal to the lowest one. Ties keep their stored order, so with the ten scores 100 to 1000 stored, a second 100 sorts after the first and falls off the end. A comparison of scores alone cannot tell which 100 survived, because both outcomes give the same numbers. I therefore compare the last entry whole: it must carry the time `at(1)` and not `at(50)`.

The limit is also an argument of `AddEntry`, and it applies only to the difficulty being written. I store the scores 1 to 5 for both `a` and `b`, then add 6 to `a` with a limit of 3. The result must be 6, 5, 4 for `a`, while `b` keeps all five scores. An implementation that trimmed the whole list, or that dropped just one entry per write, would fail here.

Order across difficulties needs a starting list that `AddEntry` would not produce by itself, so I write it with `saveAll`: A 1, B 5, A 3, C 2. Adding B 7 must give A 1, A 3, C 2, B 7, B 5. The two A entries stay in ascending order, which shows that the entries of other difficulties are carried over and not sorted again. I considered building this list through repeated `AddEntry` calls, but each call groups and sorts its own difficulty, so the interesting input would never exist.

Loading and adding treat a bad file differently, and that difference deserves a test of its own. `AddEntry` sets the file aside, whereas `loadAll` should report an error and do nothing else. With the contents `garbage`, I expect a failed result, the same bytes afterwards, and exactly one file in the folder. For a directory at the path, I add that `loadAll` fails as well, next to the existing check that the directory is still there.

The name of the set-aside copy is currently checked only for the prefix `leaderboard.json.corrupt-`. The header says that a UTC stamp follows, so I check its shape: sixteen characters, with `T` at index 8, `Z` at index 15 and digits elsewhere. I do not compare the stamp with the current time, because two clock readings can fall on either side of a second boundary and make the test flaky. The exact conversion is tested separately through `UTCFileStamp` with fixed inputs, where 1709231399 gives `20240229T182959Z`.

The present recorder test reads the file only after the destructor has finished the queue, so a broken `Wait` would go unnoticed. I read the file while the recorder is still alive, straight after `Wait`. For `WaitUntil`, the number left at an immediate deadline depends on how far the worker has got, so I only require that it does not exceed the three scores just queued. With a deadline one minute ahead, I require zero, since three small writes need far less time than that.

A failed write should be logged and should not stop the worker. I provoke the failure with a directory at the path, wait, remove the directory and queue a second score, which must then be stored. The captured stderr is examined only after the recorder has been destroyed, so the test does not depend on whether the log line comes before or after `Wait` returns. I assume that this failure goes to the same stream as the set-aside message, which is probably the case, and I assert only that something was logged and not its wording.

For timestamps, the current round trip of the present moment cannot reach the range limits. I test both sides of each limit: -62167219200 formats as the start of year 0000 and one second earlier has no form, while 253402300799 formats as the last second of 9999 and the next second has none. The offset matters too, because the written year is the local one. At +01:00 that last second already belongs to year 10000, whereas at -01:00 the second after it is still 23:00:00 in 9999. I also check that `.500+00:00` is read but written back as `.5Z`.

The supporting changes are small. A helper named `entry` builds a whole `Entry` in the same way that `add` does, so that comparisons include the time and the player as well as the score. I also include the standard headers that the tests use directly, such as `<chrono>` and `<optional>`. The opening comment now mentions the recorder, since waiting and recovery after a failure become part of what is tested.

@@ -1,12 +1,19 @@
 // leaderboard.json: the kept entries per difficulty, the exact file form,
-// the timestamps, and a file that does not decode.
+// the timestamps, a file that does not decode, and the recorder's queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "leaderboard/leaderboard.h"
 #include "leaderboard/recorder.h"
@@ -60,6 +67,12 @@
         return out;
     }
 
+    // The entry that add() stores for the same arguments, for comparing whole entries and not only
+    // their scores.
+    Entry entry(const std::string& map, std::int64_t score, std::int64_t secs = 0) const {
+        return Entry{map, "p", score, at(secs)};
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -75,6 +88,36 @@
               "    \"timestamp\": \"2026-01-31T09:25:07.25+01:00\"\n"
               "  }\n"
               "]\n");
+}
+
+TEST_F(LeaderboardFile, ASavedListLoadsBackUnchanged) {
+    std::vector<Entry> entries{
+        Entry{"maps/\"quoted\" \\ back.osu", "tab\there é", 5000000000, Timestamp{1769847907, 1, -18000}}};
+    // One more than the game keeps, worst first: saveAll and loadAll neither cut nor sort, that is
+    // AddEntry's work.
+    for (int i = 0; i <= kKeepPerMap; ++i) entries.push_back(entry("m", i, i));
+    ASSERT_TRUE(saveAll(entries, path).has_value());
+    auto back = loadAll(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, entries);
+    auto text = Encode(entries);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(read(), *text);
+
+    // A shorter list replaces the longer one whole.
+    ASSERT_TRUE(saveAll({entry("z", 1)}, path).has_value());
+    EXPECT_EQ(*loadAll(path), (std::vector<Entry>{entry("z", 1)}));
+}
+
+TEST_F(LeaderboardFile, AYearWithoutFourDigitsIsNotWritten) {
+    add("m", 7);
+    const std::string before = read();
+    const Entry late{"m", "p", 8, Timestamp{253402300800, 0, 0}};  // 10000-01-01T00:00:00Z
+    EXPECT_FALSE(Encode({late}).has_value());
+    EXPECT_FALSE(saveAll({late}, path).has_value());
+    EXPECT_FALSE(AddEntry("m", "p", 8, late.Timestamp, kKeepPerMap, path).has_value());
+    // The failed writes leave the stored score as it was.
+    EXPECT_EQ(read(), before);
 }
 
 TEST_F(LeaderboardFile, KeepsTheBestTenPerMap) {
@@ -94,6 +137,26 @@
     EXPECT_EQ(all[1].Timestamp, at(9));
 }
 
+TEST_F(LeaderboardFile, ATieWithTheLowestKeepsTheOlderEntry) {
+    for (int i = 1; i <= kKeepPerMap; ++i) add("a", i * 100, i);
+    // The new 100 sorts after the stored one, so it is the eleventh and falls off the end.
+    add("a", 100, 50);
+    auto all = *loadAll(path);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.back(), entry("a", 100, 1));
+}
+
+TEST_F(LeaderboardFile, TheLimitCutsOnlyTheMapBeingWritten) {
+    for (int i = 1; i <= 5; ++i) {
+        add("a", i, i);
+        add("b", i, i);
+    }
+    // A limit below the stored count drops several entries at once, but none of the other map's.
+    ASSERT_TRUE(AddEntry("a", "p", 6, at(6), 3, path).has_value());
+    EXPECT_EQ(scoresOf("a"), (std::vector<std::int64_t>{6, 5, 4}));
+    EXPECT_EQ(scoresOf("b"), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(LeaderboardFile, TheMapWrittenLastMovesToTheEnd) {
     add("A", 10);
     add("B", 20);
@@ -108,6 +171,15 @@
     add("a", 5);
     EXPECT_EQ(scoresOf("A").size(), 2u);
     EXPECT_EQ(scoresOf("a").size(), 1u);
+}
+
+TEST_F(LeaderboardFile, OtherMapsKeepTheirStoredOrder) {
+    // Interleaved and unsorted, as AddEntry alone would not leave it.
+    ASSERT_TRUE(saveAll({entry("A", 1), entry("B", 5), entry("A", 3), entry("C", 2)}, path).has_value());
+    add("B", 7, 1);
+    // Only B is gathered and sorted; A stays worst first.
+    EXPECT_EQ(*loadAll(path), (std::vector<Entry>{entry("A", 1), entry("A", 3), entry("C", 2), entry("B", 7, 1),
+                                                  entry("B", 5)}));
 }
 
 TEST_F(LeaderboardFile, MissingAndEmptyFiles) {
@@ -158,8 +230,29 @@
     // Absent fields are zero values, written back as such.
     auto e = Decode("[{\"beatmap_id\":\"x\"}]");
     ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->size(), 1u);
+    EXPECT_EQ((*e)[0], (Entry{"x", "", 0, {}}));
     // With no timestamp in the file, the zero value formats as year one in UTC.
     EXPECT_EQ(FormatTimestamp((*e)[0].Timestamp), "0001-01-01T00:00:00Z");
+    auto text = Encode(*e);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              "[\n"
+              "  {\n"
+              "    \"beatmap_id\": \"x\",\n"
+              "    \"player_name\": \"\",\n"
+              "    \"score\": 0,\n"
+              "    \"timestamp\": \"0001-01-01T00:00:00Z\"\n"
+              "  }\n"
+              "]\n");
+}
+
+TEST_F(LeaderboardFile, LoadingABadFileLeavesItInPlace) {
+    write("garbage");
+    EXPECT_FALSE(loadAll(path).has_value());
+    EXPECT_EQ(read(), "garbage");
+    // Setting a file aside is AddEntry's work, so the folder still holds this one file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(LeaderboardFile, CorruptFileIsSetAsideAndTheScoreKept) {
@@ -182,6 +275,13 @@
         std::string name = f.path().filename().string();
         if (name == "leaderboard.json") continue;
         ASSERT_TRUE(name.starts_with("leaderboard.json.corrupt-")) << name;
+        // The rest of the name is a UTC stamp of the form 20260131T090507Z.
+        const std::string stamp = name.substr(std::string("leaderboard.json.corrupt-").size());
+        ASSERT_EQ(stamp.size(), 16u) << name;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << name;
+        EXPECT_EQ(stamp[8], 'T') << name;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), 15u) << name;
+        EXPECT_EQ(stamp[15], 'Z') << name;
         std::ifstream in(f.path());
         std::stringstream ss;
         ss << in.rdbuf();
@@ -218,6 +318,8 @@
     // A directory at the path fails to read for a reason other than not-found, so AddEntry returns
     // an error rather than setting it aside.
     EXPECT_FALSE(AddEntry("m", "p", 1, at(0), 10, path).has_value());
+    // Only a missing file loads as an empty list; this one is an error there too.
+    EXPECT_FALSE(loadAll(path).has_value());
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -228,6 +330,38 @@
         for (int i = 0; i < 20; ++i) rec.Add(Entry{"m", "p", i, at(i)}, 10);
     }  // the destructor finishes the queue
     EXPECT_EQ(scoresOf("m"), (std::vector<std::int64_t>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+}
+
+TEST_F(LeaderboardFile, RecorderWaitsForTheQueue) {
+    using Clock = std::chrono::steady_clock;
+    Recorder rec(path);
+    // Nothing is queued yet, so nothing is left over even at an immediate deadline.
+    EXPECT_EQ(rec.WaitUntil(Clock::now()), 0u);
+    for (int i = 1; i <= 5; ++i) rec.Add(entry("m", i, i), kKeepPerMap);
+    rec.Wait();
+    // Read while the recorder is alive, so it is Wait and not the destructor that is tested.
+    EXPECT_EQ(scoresOf("m"), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+
+    for (int i = 6; i <= 8; ++i) rec.Add(entry("m", i, i), kKeepPerMap);
+    // How many are left at once depends on the worker, but it cannot be more than were queued.
+    EXPECT_LE(rec.WaitUntil(Clock::now()), 3u);
+    // A minute is far more than three small writes need.
+    EXPECT_EQ(rec.WaitUntil(Clock::now() + std::chrono::minutes(1)), 0u);
+    EXPECT_EQ(scoresOf("m"), (std::vector<std::int64_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(LeaderboardFile, RecorderLogsAFailedWriteAndGoesOn) {
+    fs::create_directory(path);  // the first write cannot succeed
+    testing::internal::CaptureStderr();
+    {
+        Recorder rec(path);
+        rec.Add(entry("m", 1), kKeepPerMap);
+        rec.Wait();
+        fs::remove(path);
+        rec.Add(entry("m", 2), kKeepPerMap);
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(scoresOf("m"), (std::vector<std::int64_t>{2}));
 }
 
 TEST(Timestamps, RoundTrip) {
@@ -260,5 +394,39 @@
     EXPECT_EQ(ParseTimestamp(*FormatTimestamp(now)), now);
 }
 
+TEST(Timestamps, TheShortestFormIsWritten) {
+    // Trailing zeros and a zone of +00:00 are read, but not written back.
+    auto padded = ParseTimestamp("2026-01-31T08:05:07.500+00:00");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(*padded, (Timestamp{1769846707, 500000000, 0}));
+    EXPECT_EQ(FormatTimestamp(*padded), "2026-01-31T08:05:07.5Z");
+    // Leading zeros of the fraction stay.
+    EXPECT_EQ(FormatTimestamp(Timestamp{1769846707, 1, 0}), "2026-01-31T08:05:07.000000001Z");
+}
+
+TEST(Timestamps, OnlyFourDigitYearsHaveAForm) {
+    struct Row {
+        Timestamp t;
+        std::optional<std::string> text;
+    };
+    // The first and last second in range, each with its neighbour outside. In the last two rows the
+    // offset moves the local year across the limit, and the local year is the one that is written.
+    for (const Row& r : {Row{{-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+                         Row{{-62167219201, 0, 0}, std::nullopt},
+                         Row{{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
+                         Row{{253402300800, 0, 0}, std::nullopt},
+                         Row{{253402300799, 0, 3600}, std::nullopt},
+                         Row{{253402300800, 0, -3600}, "9999-12-31T23:00:00-01:00"}}) {
+        SCOPED_TRACE(r.t.unixSeconds);
+        EXPECT_EQ(FormatTimestamp(r.t), r.text);
+    }
+}
+
+TEST(Timestamps, FileStampIsInUTC) {
+    EXPECT_EQ(UTCFileStamp(0), "19700101T000000Z");
+    EXPECT_EQ(UTCFileStamp(1769846707), "20260131T080507Z");
+    EXPECT_EQ(UTCFileStamp(1709231399), "20240229T182959Z");  // a leap day
+}
+
 }  // namespace
 }  // namespace qv::leaderboard
